The DAV benchmark only measures documents of 100 items. Its import and sale times therefore mix the cost of opening, closing and issuing a document with the cost of each item, and a slowdown cannot be attributed to either. Measure smaller documents too, of 10 and 50 items, five in a row for each size, with stored totals and payment that match their items. Also report the import time and the sale-and-closing time per item for every size. The existing 100-item benchmark keeps its name, argument and current counters, so that earlier results remain comparable.

The benchmark's job is to time two phases of turning a back-office document into an NFC-e: the import into the quote tables, and the automatic sale and closing. It reports one median for each phase. `CriaDav` always writes 100 `MOVPROD` rows, so both medians describe a single document size. From one size I cannot separate the cost a document carries whatever its length from the cost each further item brings. If `importacao_mediana_ms` rises, the cause could be an extra query per line or a slower commit per document.

Two more sizes settle that. Suppose, purely as an illustration, that the import median is 500 ms for 100 items and 95 ms for 10. The present code gives only the 500. With both figures, 90 further items cost 405 ms, which is 4.5 ms each and leaves about 50 ms for the document itself. The per-item counters point the same way at a glance: 5 ms per item at 100 items against 9.5 ms at 10. If the per-item figure grows with the document instead, something in the phase is worse than linear.

The item count cannot change only in the loop of `CriaDav`, because the document total is written separately. `VALORVENDA` and the `FORPGTO` value are both the literal 200, which is right only for 100 lines of 2.00. With 10 lines and those literals, the header and the payment would say 200 while the lines add up to 20, and the benchmark would sell an inconsistent document. I therefore derive both values from the count as `2 * itens`: 20 for 10 items, 100 for 50, and still 200 for 100. The statement uses `%2` twice, and a single `arg` call replaces both occurrences.

The count has an upper bound worth writing down. `CODLANC` is `numero * 1000 + i`, so document 701 owns 701000 to 701999, and a line with index 1000 would take the first key of document 702. Every size used here is far below that, so a comment on `CriaDav` is enough.

I considered simply adding a second argument to `DavCemItens`. That would change the name the benchmark library prints for the run, which breaks comparison with stored results and any filter on the full name, and a function named for a hundred items would then run with ten. Instead the body moves into a shared function that takes the number of documents and the number of items. `DavCemItens` calls it with its own argument and 100, and a separate benchmark passes the smaller sizes. That one names its arguments, so its output reads as `documentos:5` and `itens:10`.

Sharing one body also matters for document numbers. The counter `numero` is a function-local static starting at 700, and the terminal and back office live in the one `caixa` that all runs use. Two copies of the body would each start at 701 and write the same document twice. With one body the 100-item run takes 701 to 705 when everything runs, and the next runs continue from 706. The `if (!caixa)` check stays in the shared function, so filtering for the smaller sizes alone still builds the world first.

I keep the new sizes below 100 rather than above it. The closing has limits on the value of a payment form, and I would have to check the demo company's settings before relying on larger totals; 20 and 100 stay under the 200 already used. One caveat affects the reading of the figures. The lines cycle through 20 products, so 10 items are 10 different products while 50 items repeat some. If the product refresh ever skips repeated products, the import's per-item figure will reflect that as well.

The existing counters keep their names and formulas, and the per-item ones are the same medians divided by `itens`. No unit test is called for. A run should show `DavCemItens` under its old name with its two old counters, and both smaller sizes finishing without an error. Checking that a 10-item document stores 20 in both `VALORVENDA` and `FORPGTO` would confirm the totals.

@@ -1,7 +1,8 @@
-// A back-office DAV of 100 items turned into an NFC-e without the operator:
-// the import into the quote tables (with the refresh of each product from
-// the back office) and the automatic sale and closing against the fake tax
-// authority, each timed on its own, for several documents in a row.
+// A back-office DAV turned into an NFC-e without the operator: the import
+// into the quote tables (with the refresh of each product from the back
+// office) and the automatic sale and closing against the fake tax authority,
+// each timed on its own, for several documents in a row. The main run has
+// 100 items per DAV; smaller ones tell the cost of an item from the DAV's own.
 #include "BenchBanco.h"
 #include "MundoCaixa.h"
 #include "UConsOrcamentoVelk.h"
@@ -26,10 +27,11 @@
     return v[v.size() / 2];
 }
 
-// 100 lines of the demo's first 20 products, 1 unit of 2.00 each.
-void CriaDav(teste::MundoCaixa& m, int numero) {
+// `itens` lines cycling through the demo's first 20 products, 1 unit of 2.00
+// each. At most 1000 lines: CODLANC keeps three digits for the line.
+void CriaDav(teste::MundoCaixa& m, int numero, int itens) {
     QString sql;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < itens; ++i)
         sql += QStringLiteral("INSERT INTO MOVPROD (CODLANC, NUMERO, CODP, DESCRICAO, QTDEMOV, "
                               "VALORUNIT, VAL_DESC, VALORTOTAL) VALUES (%1, %2, %3, 'ITEM', 1, 2, "
                               "0, 2);\n")
@@ -40,9 +42,10 @@
                           "CODFUNC, COD_CAIXA, STATUS, CONDPGTP, FORMAPGTO, ACRECDESCONT, "
                           "DESCONTO, VALORVENDA, SELECAO) VALUES (%1, 1, 'CONSUMIDOR', "
                           "CURRENT_DATE, CURRENT_DATE, 2, 1, 'FECHADO', 'VENDA', 'A VISTA', 'D', "
-                          "0, 200, 0);\nINSERT INTO FORPGTO (NREG, DAV, ID_CONDPGTO, VALOR) "
-                          "VALUES (%1, %1, 1, 200);\n")
-               .arg(numero);
+                          "0, %2, 0);\nINSERT INTO FORPGTO (NREG, DAV, ID_CONDPGTO, VALOR) "
+                          "VALUES (%1, %1, 1, %2);\n")
+               .arg(numero)
+               .arg(2 * itens);
     m.fechamento().sqlRetaguarda(sql);
 }
 
@@ -66,16 +69,17 @@
 
 std::unique_ptr<Caixa> caixa;
 
-void DavCemItens(benchmark::State& state) {
+// Imports and sells `documentos` DAVs of `itens` items, one after the other.
+// The DAV numbers go on from one benchmark to the next: they share the world.
+void VendeDavs(benchmark::State& state, int documentos, int itens) {
     if (!caixa)
         caixa = std::make_unique<Caixa>();
-    const int documentos = static_cast<int>(state.range(0));
     static int numero = 700;
     for (auto _ : state) {
         std::vector<double> importa, vende;
         for (int i = 0; i < documentos; ++i) {
             const int n = ++numero;
-            CriaDav(caixa->mundo, n);
+            CriaDav(caixa->mundo, n, itens);
             TFrmConsOrcamentoVelk janela(FrmVendasCaixa);
             janela.show();
             janela.ui.ComboCons->setCurrentIndex(0);
@@ -93,9 +97,25 @@
         }
         state.counters["importacao_mediana_ms"] = Mediana(importa);
         state.counters["venda_e_fechamento_mediana_ms"] = Mediana(vende);
+        state.counters["importacao_por_item_ms"] = Mediana(importa) / itens;
+        state.counters["venda_e_fechamento_por_item_ms"] = Mediana(vende) / itens;
     }
 }
+
+void DavCemItens(benchmark::State& state) {
+    VendeDavs(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(DavCemItens)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DavMenor(benchmark::State& state) {
+    VendeDavs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DavMenor)
+    ->ArgNames({"documentos", "itens"})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
